In the Linux profile store, a step that fails usually does just two things: it sets `text` to the reason and returns false. This pair is written out by hand at every such exit, from the trust checks to the final flush of the folder. The loop that reads the store also has to wipe its buffer separately on each way out. The repetition hides the actual checks, and a new exit can easily miss a step. Please simplify these exits so that each reads as one statement. Results, texts and the order of the checks must stay as they are.

The functions here share one convention: they return a bool, and when the bool is false, `text` holds the reason. The convention is good, but each failing exit spells it out as an assignment to `text`, then `return false`, usually inside braces that exist only to hold those two statements. `Trusted` does this three times in a row, and `TakeLock` also has three such exits. The conditions are the interesting part of these functions, and they are outnumbered by the lines that report.

The cost is more than length. The two statements belong together, but nothing ties them. An exit that returns false without setting `text` compiles without complaint, and the administrator then gets an empty or stale reason. The callers depend on that string: the admin path throws `CRequestFailure(text)` when `UpdateProfileStore` or `LoadProfileStore` returns false, and the call path returns `text` directly. A single expression that sets the reason and yields false makes the pair harder to break.

The read loop in `ReadStore` has a second kind of repetition. Its buffer is a plain `char chunk[4096]`, so the function calls `SecureZero(chunk, sizeof chunk)` in three places: when `read` fails, when the content grows past `kMaxStoreBytes`, and after the loop ends normally. As long as those calls are there, the first two exits cannot shrink to one statement. Anyone who adds another exit to the loop must also remember the wipe.

For the reporting pair I want a small file-local function, `Fail`, which takes `text` and the reason, assigns one to the other and returns false. An exit then becomes `return Fail(text, ...)` with the same text builder as before. It belongs in the anonymous namespace, just ahead of `Paths`, because `Paths` is the first function that needs it. Nothing in the header changes, so callers and the Windows side are not involved.

I considered two narrower helpers, one for read errors and one for write errors, each calling `StoreCannotRead` or `StoreCannotWrite` itself. They would shorten the calls slightly, but they would not fit `StoreOfAnotherUser`, `StoreOpenToOthers`, `StoreMalformed` or the fixed texts such as `kTextStoreBusy`. I would end up with several helpers, or with some exits still in the long form. Passing the finished reason covers all these cases with one function, and the kind of failure stays readable at the exit.

A macro could hide the return as well, but it would also hide control flow, and a reader of a trust check should see the `return`. Throwing an exception internally and converting it at the entry points would be a much larger change to how these functions work together. The bool convention is fine as it is, and only its spelling is tedious.

The detail to be careful with is `errno`. Many reasons are built from it, and any call made in between could overwrite it. In `return Fail(text, StoreCannotRead(where, errno))` the value is read as an int argument of the text builder, before the builder allocates a string and before `Fail` runs. That is the same point at which the present assignment reads it. So `Fail` should take a finished string and never look at `errno` itself.

For the same reason, `Fail` suits the exits where nothing happens between setting the reason and returning. An exit that also has to clean up after setting the reason gains nothing from the helper, since `errno` must be captured before the cleanup runs. I do not want to bend the helper to fit such a case, for instance by giving it a path to remove.

For the read buffer, the tidy choice is to make `chunk` a `CSecretString` of 4096 characters, the type that `content` already has. Its destructor overwrites the whole buffer and its allocator wipes the block it frees, so all three manual calls can go. `read` can fill it through `data()` and `size()`, and `append` takes the pointer and the count exactly as it does now. A separate guard object around the char array would also work, but it would add a class for something the existing type already does.

This moves the buffer from the stack to the heap, which costs one small allocation per read of the store. It also shifts the moment of wiping on the successful path: today `chunk` is zeroed right after the loop, and afterwards it is wiped when `ReadStore` returns, once `ReadStoreDocument` has finished. `content` holds the same bytes for that whole time anyway, so I accept the later wipe in exchange for a loop whose exits need no bookkeeping.

A store of 5000 bytes shows that the loop does the same work. Under the present lines the first `read` returns 4096, the second 904 and the third 0, so `content` has 5000 characters when the loop breaks. With the new buffer `chunk.size()` is also 4096, so a regular file gives the same three results and the same `content`. An interrupted `read` still reaches `continue`, and the size is still compared with `kMaxStoreBytes` after each append, using the same strict greater-than.

A failing case is just as easy to follow. Suppose `mkdir` fails in `MakeFolder` for the part `/srv/conf` with `errno` 13. At present `text` becomes "Cannot write the profile store /srv/conf(13)" and the function returns false. Afterwards the same `StoreCannotWrite(part, errno)` call builds the same string, `Fail` copies it into `text`, and the function returns false. When `errno` is `EEXIST`, neither version fails, and the loop goes on to the next slash or returns true.

The order of the checks needs the same care. `Trusted` must still test the owner first, then the file type, then the mode bits, because a path that fails more than one check reports the first failure. In `TakeLock` the test for an unexpected `errno` must stay ahead of the comparison of `waited` with `kStoreLockWaitMs`, so that a real `flock` error is not reported as a busy store. In `TrustedFolder` a missing folder must still return true, with `*missing` set, before any reason is built.

Since no result changes, the existing tests of the store should pass untouched, and they already call `UpdateProfileStore` both where it must succeed and where it must fail. If I were to pin down more, I would compare exact texts: a store larger than the limit should give `kTextStoreTooLarge`, and a malformed one should give `StoreMalformed` with the file's path. A store longer than 4096 bytes that loads back intact would cover the loop with its new buffer.

@@ -82,12 +82,16 @@
   return true;
 }
 
+// Ends a step that failed: the reason goes into text, and the result is
+// the false that the step returns.
+bool Fail(std::string &text, const std::string &reason) {
+  text = reason;
+  return false;
+}
+
 bool Paths(CPaths &paths, std::string &text) {
   std::string config;
-  if (!ConfigFolder(config)) {
-    text = kTextStoreNowhere;
-    return false;
-  }
+  if (!ConfigFolder(config)) return Fail(text, kTextStoreNowhere);
   paths.folder = config + kStoreFolder;
   paths.file = paths.folder + kStoreFile;
   paths.temporary = paths.folder + kTemporaryFile;
@@ -98,27 +102,17 @@
 // Only what the process's own user owns and no one else may change is
 // used; a file others may read is refused too, since it holds secrets.
 bool Trusted(const struct stat &st, const std::string &where, bool folder, std::string &text) {
-  if (st.st_uid != geteuid()) {
-    text = StoreOfAnotherUser(where);
-    return false;
-  }
-  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    text = StoreCannotRead(where, folder ? ENOTDIR : EINVAL);
-    return false;
-  }
-  if ((st.st_mode & (folder ? kOthersWrite : kOthersAccess)) != 0) {
-    text = StoreOpenToOthers(where);
-    return false;
-  }
+  if (st.st_uid != geteuid()) return Fail(text, StoreOfAnotherUser(where));
+  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+    return Fail(text, StoreCannotRead(where, folder ? ENOTDIR : EINVAL));
+  if ((st.st_mode & (folder ? kOthersWrite : kOthersAccess)) != 0)
+    return Fail(text, StoreOpenToOthers(where));
   return true;
 }
 
 bool TrustedFd(int fd, const std::string &where, std::string &text) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    text = StoreCannotRead(where, errno);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return Fail(text, StoreCannotRead(where, errno));
   return Trusted(st, where, false, text);
 }
 
@@ -130,8 +124,7 @@
   if (stat(paths.folder.c_str(), &st) != 0) {
     *missing = errno == ENOENT;
     if (*missing) return true;
-    text = StoreCannotRead(paths.folder, errno);
-    return false;
+    return Fail(text, StoreCannotRead(paths.folder, errno));
   }
   return Trusted(st, paths.folder, true, text);
 }
@@ -147,39 +140,28 @@
   CFd fd(open(paths.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.Get() < 0) {
     if (errno == ENOENT) return true;
-    text = StoreCannotRead(paths.file, errno);
-    return false;
+    return Fail(text, StoreCannotRead(paths.file, errno));
   }
   if (!TrustedFd(fd.Get(), paths.file, text)) return false;
   CSecretString content;
-  char chunk[4096];
+  // It holds secrets as content does, and wipes itself on every return.
+  CSecretString chunk(4096, '\0');
   for (;;) {
-    ssize_t n = read(fd.Get(), chunk, sizeof chunk);
+    ssize_t n = read(fd.Get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SecureZero(chunk, sizeof chunk);
-      text = StoreCannotRead(paths.file, errno);
-      return false;
-    }
+    if (n < 0) return Fail(text, StoreCannotRead(paths.file, errno));
     if (n == 0) break;
-    content.append(chunk, static_cast<std::size_t>(n));
-    if (content.size() > kMaxStoreBytes) {
-      SecureZero(chunk, sizeof chunk);
-      text = kTextStoreTooLarge;
-      return false;
-    }
-  }
-  SecureZero(chunk, sizeof chunk);
+    content.append(chunk.data(), static_cast<std::size_t>(n));
+    if (content.size() > kMaxStoreBytes) return Fail(text, kTextStoreTooLarge);
+  }
   int error = 0;
   switch (ReadStoreDocument(content, policyOnly, store, error)) {
     case DocumentRead::kOk:
       return true;
     case DocumentRead::kSecretUnsealed:
-      text = StoreCannotOpenSecret(paths.file, error);
-      return false;
+      return Fail(text, StoreCannotOpenSecret(paths.file, error));
     default:
-      text = StoreMalformed(paths.file);
-      return false;
+      return Fail(text, StoreMalformed(paths.file));
   }
 }
 
@@ -187,10 +169,8 @@
 bool MakeFolder(const std::string &folder, std::string &text) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      text = StoreCannotWrite(part, errno);
-      return false;
-    }
+    if (mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST)
+      return Fail(text, StoreCannotWrite(part, errno));
     if (slash == std::string::npos) return true;
   }
 }
@@ -198,21 +178,13 @@
 // Holds the lock file's flock until the scope ends (closing the file lets
 // it go).
 bool TakeLock(const CPaths &paths, CFd &fd, std::string &text) {
-  if (fd.Get() < 0) {
-    text = StoreCannotWrite(paths.lock, errno);
-    return false;
-  }
+  if (fd.Get() < 0) return Fail(text, StoreCannotWrite(paths.lock, errno));
   if (!TrustedFd(fd.Get(), paths.lock, text)) return false;
   for (int waited = 0;; waited += kLockPollMs) {
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      text = StoreCannotWrite(paths.lock, errno);
-      return false;
-    }
-    if (waited >= kStoreLockWaitMs) {
-      text = kTextStoreBusy;
-      return false;
-    }
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return Fail(text, StoreCannotWrite(paths.lock, errno));
+    if (waited >= kStoreLockWaitMs) return Fail(text, kTextStoreBusy);
     SleepMilliseconds(kLockPollMs);
   }
 }
@@ -234,15 +206,11 @@
 bool WriteStore(const CPaths &paths, const CProfileStore &store, std::string &text) {
   CSecretString document;
   int error = 0;
-  if (!WriteStoreDocument(store, true, document, error)) {
-    text = StoreCannotSealSecret(error);
-    return false;
-  }
+  if (!WriteStoreDocument(store, true, document, error))
+    return Fail(text, StoreCannotSealSecret(error));
   // One left by a writer that did not finish is no part of the store.
-  if (unlink(paths.temporary.c_str()) != 0 && errno != ENOENT) {
-    text = StoreCannotWrite(paths.temporary, errno);
-    return false;
-  }
+  if (unlink(paths.temporary.c_str()) != 0 && errno != ENOENT)
+    return Fail(text, StoreCannotWrite(paths.temporary, errno));
   {
     CFd fd(open(paths.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 kFileMode));
@@ -259,10 +227,8 @@
   }
   // The rename itself reaches the disk with the folder.
   CFd folder(open(paths.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() < 0 || fsync(folder.Get()) != 0) {
-    text = StoreCannotWrite(paths.folder, errno);
-    return false;
-  }
+  if (folder.Get() < 0 || fsync(folder.Get()) != 0)
+    return Fail(text, StoreCannotWrite(paths.folder, errno));
   return true;
 }
 
